The pattern tests check row deletion only in the form that moves later rows up. Clearing a row in place, and inserting a row across the tracks, have no checks here, so a regression in either could misplace notes in a song without a test failing. Please cover both at pattern level, on the first and last tracks, and keep the file's opening summary accurate.

The only row operation covered today is the call `p.deleteRow({2, 0}, false)`. It puts a note at row 3 of track 63, deletes at row 2 and expects the note at row 2, with the same check for track 0. The second argument, `clearOnly`, is therefore never passed as true in that test. The opening comment confirms the scope, since it names row deletion across tracks and says nothing about clearing or insertion. `TesselPattern` also offers `insertRow`, the counterpart of `deleteRow`, and a mistake there would shift notes just as badly.

I want a separate test for each operation rather than more steps in the existing deletion test. After a deletion the rows have already moved, so a clear or an insertion on the same pattern would make the expected positions harder to follow, and a failure harder to place. I also stay at pattern level and do not test a single track, because what matters here is that the operation reaches both track 0 and track 63.

For clearing, each of the two tracks needs a note at the target row and another directly below it. Take track 0 with pitch 1 at row 2 and pitch 2 at row 3. A plain deletion at row 2 would leave pitch 2 at row 2. With `clearOnly` true, `findRow(0, 2)` must be null and row 3 must still hold pitch 2. If the flag were ignored, the null check would fail, so the test really does tell the two modes apart. The existing deletion test has no note at row 2, so it could not show that the target row itself is emptied.

For insertion, the declared behaviour is that rows from the position on move down one slot and the last row is lost, in every existing track. With pitch 1 at row 1 and pitch 2 at row 2 of track 0, inserting at row 2 must leave pitch 1 where it is, make row 2 empty and put pitch 2 at row 3. Track 63 gets a note at row 2, which must arrive at row 3, and another at row 63. A default pattern has 64 rows, so that second note is in the last row and must disappear, while the length stays 64. Because row 62 is empty, nothing takes its place and `findRow(63, 63)` is null. Track 5 is never created before the insertion, so `trackAt(5)` must still be null afterwards.

I leave insertion at a subrow out, because it follows a different rule, renumbering further subrows within a row, and deserves its own test. The checks read rows through `findRow`, which returns null for empty rows, so they do not depend on whether an emptied slot still holds a row object. The opening comment has to mention clearing and insertion too, otherwise it would understate what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TesselPattern on its own: the label shown, tracks following the pattern length, assign,
- * the unused check against given defaults, and row deletion across tracks. SetUp and TearDown
- * reset modelGlobals so that process-wide state does not carry from one test to the next.
+ * the unused check against given defaults, and deleting, clearing and inserting rows across tracks.
+ * SetUp and TearDown reset modelGlobals so that process-wide state does not carry from one test to
+ * the next.
  */
 #include "model/model_globals.h"
 #include "model/song/pattern.h"
@@ -99,3 +100,37 @@
     EXPECT_EQ(p.findRow(0, 2)->pitch, 1);
     EXPECT_EQ(p.findRow(63, 2)->pitch, 2);
 }
+
+// With clearOnly the row is emptied where it stands, so the row below it does not move up.
+TEST_F(PatternTest, ClearOnlyDeleteLeavesLaterRowsInPlace)
+{
+    TesselPattern p;
+    p.tracks.getTrack(0).getRow(2).pitch = 1;
+    p.tracks.getTrack(0).getRow(3).pitch = 2;
+    p.tracks.getTrack(63).getRow(2).pitch = 3;
+    p.tracks.getTrack(63).getRow(3).pitch = 4;
+    p.deleteRow({2, 0}, true);
+    EXPECT_EQ(p.findRow(0, 2), nullptr);
+    EXPECT_EQ(p.findRow(0, 3)->pitch, 2);
+    EXPECT_EQ(p.findRow(63, 2), nullptr);
+    EXPECT_EQ(p.findRow(63, 3)->pitch, 4);
+}
+
+// Inserting at row 2 moves the rows from there down by one on each existing track. Row 1 stays,
+// the note in the last row is lost, and track 5, which does not exist, is not created.
+TEST_F(PatternTest, InsertRowActsOnEveryExistingTrack)
+{
+    TesselPattern p;
+    p.tracks.getTrack(0).getRow(1).pitch = 1;
+    p.tracks.getTrack(0).getRow(2).pitch = 2;
+    p.tracks.getTrack(63).getRow(2).pitch = 3;
+    p.tracks.getTrack(63).getRow(63).pitch = 4;
+    p.insertRow({2, 0});
+    EXPECT_EQ(p.findRow(0, 1)->pitch, 1);
+    EXPECT_EQ(p.findRow(0, 2), nullptr);
+    EXPECT_EQ(p.findRow(0, 3)->pitch, 2);
+    EXPECT_EQ(p.findRow(63, 3)->pitch, 3);
+    EXPECT_EQ(p.findRow(63, 63), nullptr);
+    EXPECT_EQ(p.length(), 64);
+    EXPECT_EQ(p.tracks.trackAt(5), nullptr);
+}
